`ResultsStore::damage()` calls a results store whole as soon as SQLite's quick check passes and five tables exist by name. A store whose tables have lost a column, or whose `events` table has lost the triggers defined on it, passes today, and the trouble only shows later in the middle of other work. Please have the check also report a missing column in any table the library defines, and a missing trigger on `events`, naming what is gone. The present messages must stay as they are. An older store opened only to read must not be called damaged for lacking what later versions add.

`damage()` does two things today. It runs `PRAGMA quick_check` and reports the first row when that row is not "ok", and then it looks up five names, `meta`, `papers`, `sheets`, `answers` and `events`, in `sqlite_master`. If all five are there as tables, it returns an empty string, which callers take to mean that the database is whole.

The quick check examines the file's structure, and a table that lacks a column is perfectly well-formed SQLite. The name lookup does not look inside a table either. So a store that somebody has altered with another tool can lack something that the library's statements name, and still pass both tests. The first sign of it is then a failed read or write somewhere else.

Take a store whose `answers` table has lost a column, say `feedback`. Under the present lines `quick_check` gives "ok", the five lookups each find a row, and the result is "". With the change the same store gives "its table answers has no column feedback", which tells the user where to look.

The triggers on `events` deserve the same attention. A teacher's change is meant to be stored once and never rewritten, and those triggers are probably what enforces that inside the database. Without them nothing fails at all, so the loss is even quieter than a lost column. If one is dropped, the present code returns "", while the new code returns "its trigger", then the trigger's name, then "is missing".

The check needs to know which columns and triggers to expect. I could write a second list next to the five table names, but it would repeat the SQL definitions and go stale the first time someone adds a column and forgets the list. The definitions are already in this file as SQL, so I prefer to let SQLite read them: I build an empty store in a `:memory:` database and ask its schema what a sound store contains. Comparing the stored `CREATE` text instead would be wrong, because a table that gained a column through `ALTER TABLE` carries different text from a fresh one although both are sound.

That in-memory store must contain everything a writable store contains. `create_schema` makes the tables of a new file, but `open_schema` then runs three more schemas: `kWrittenSchema`, `kPageReadingSchema` and `kBatchSchema`. `check_schema_to_read` names the same three again. A third copy of that trio would invite a mismatch, so I put them in one array, `kLaterSchemas`, each with the description used in its error message. `open_schema` and the in-memory store both run it through `add_later_schemas`, in the present order and with the present descriptions, and `check_schema_to_read` takes only the SQL from it.

A store opened only to read needs care. When such a store lacks `student_sort_name`, a temporary view called `sheets` supplies it, and tables that `main` lacks are created as temporary ones. Those are legitimate gaps, so the comparison has to count the stand-ins as present. For tables I search `sqlite_temp_master` together with `main.sqlite_master`. For columns I use `has_column`, which passes an unqualified table name to SQLite, and SQLite resolves such a name in the temporary schema first.

The temporary view must not hide a real loss, though. If `sheets` itself is gone from `main`, the view of that name has the type `view`, and my lookup asks for the type `table`. The result is therefore still "its table sheets is missing", as it is today.

Triggers are different because the read path cuts each schema off at `CREATE TRIGGER`, so a trigger that comes with one of the later schemas has no stand-in. Expecting it would make an older, healthy store look damaged when it is opened only to read. I therefore expect only the triggers whose `tbl_name` is `events`. A store opened for writing runs the later schemas again each time, and if their trigger uses `IF NOT EXISTS`, as the tables do, it comes back by itself.

The order of the answers matters for the existing messages. `quick_check` stays first, so a damaged page is reported exactly as before. After it come the tables in the order they are created in, then the triggers, because "table" sorts before "trigger". Columns come last, so a table that is missing altogether is reported as missing and not as a table without its first column. For the five tables checked now the sentence keeps its wording. Internal tables such as the one SQLite keeps for `AUTOINCREMENT` are left out by their `sqlite_` prefix.

The in-memory connection has to be closed on every path. A failed `sqlite3_open` usually still returns a handle, and creating the tables can throw from within the constructor, where the destructor of `ReferenceStore` would not run. Holding the handle in a `std::unique_ptr` member covers both cases. The `Statement` wrapper keeps a reference to the path string it is given, so the in-memory store owns a string for that purpose, and it is declared before the statements that use it so that it outlives them.

Errors in the new code are `StoreError`, because everything goes through `fail`, `exec` and `Statement`. The existing `catch` in `damage()` therefore handles them too, and nothing new escapes to callers. The extra cost is a small schema built in memory plus one short query per column, which should be minor beside a quick check that reads every page. Nothing is written to the user's file, so the check stays safe for a store on a read-only disk.

I leave two things out on purpose. Extra columns, tables or triggers are not reported, because an added one does not by itself stop the library from reading its own data. Missing indexes and views are not reported either, since an index affects speed and a view is a convenience for someone using the SQLite shell. Neither holds any results.

A test should pin down that a fresh store still gives "", and that dropping a column from `answers` or a trigger from `events` gives the sentence with the right name in it. Dropping `events` itself should still give "its table events is missing", without any word about its triggers. The case most worth having is an older store opened with `Access::read`: without `student_sort_name` and without the later tables it must still give "", because only that test exercises the stand-ins. One with a later table present but short of a column should be reported.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results_store_internal.hpp"
 
@@ -209,6 +211,19 @@
 );
 )sql";
 
+// What was added within a schema version, in the order it is made whenever a
+// store is opened for writing, and what was being done should that fail.
+struct LaterSchema {
+    const char* sql;
+    const char* doing;
+};
+
+constexpr LaterSchema kLaterSchemas[] = {
+    {kWrittenSchema, "create the table of written files"},
+    {kPageReadingSchema, "create the table of page readings"},
+    {kBatchSchema, "create the tables of batches"},
+};
+
 std::int64_t scalar(sqlite3* db, const std::string& path, std::string_view sql, const std::string& doing) {
     detail::Statement s(db, path, sql, doing);
     return s.step() ? s.integer(0) : 0;
@@ -245,6 +260,77 @@
     detail::exec(db, path, version.c_str(), "set the schema version");
 }
 
+void add_later_schemas(sqlite3* db, const std::string& path) {
+    for (const LaterSchema& later : kLaterSchemas) detail::exec(db, path, later.sql, later.doing);
+}
+
+// An empty store in memory, made from the definitions above as a new file
+// would be: what a store is compared with to see whether a part is gone.
+class ReferenceStore {
+public:
+    ReferenceStore() {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(":memory:", &db);
+        db_.reset(db);  // a failed open leaves a handle to close, too
+        if (rc != SQLITE_OK) detail::fail(db, path_, "open a database in memory");
+        create_schema(db, path_);
+        add_later_schemas(db, path_);
+    }
+
+    sqlite3* db() const { return db_.get(); }
+    const std::string& path() const { return path_; }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    std::string path_ = ":memory:";
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// The first table, trigger or column of the definitions above that the store
+// lacks, in words; "" when it has them all. The stand-ins of a store opened
+// only to read count as there. They include no triggers, so of those only the
+// ones that keep the events are asked for.
+std::string missing_part(sqlite3* db, const std::string& path) {
+    const std::string doing = "check the database";
+    const ReferenceStore reference;
+
+    detail::Statement parts(reference.db(), reference.path(),
+                            "SELECT type, name FROM sqlite_master"
+                            " WHERE (type = 'table' AND name NOT LIKE 'sqlite_%')"
+                            " OR (type = 'trigger' AND tbl_name = 'events')"
+                            " ORDER BY type, rowid",
+                            doing);
+    detail::Statement found(db, path,
+                            "SELECT 1 FROM (SELECT type, name FROM main.sqlite_master"
+                            " UNION ALL SELECT type, name FROM sqlite_temp_master)"
+                            " WHERE type = ?1 AND name = ?2",
+                            doing);
+    while (parts.step()) {
+        const std::string type = parts.text(0);
+        const std::string name = parts.text(1);
+        found.reset();
+        found.bind_text(1, type).bind_text(2, name);
+        if (!found.step()) return "its " + type + " " + name + " is missing";
+    }
+
+    detail::Statement columns(reference.db(), reference.path(),
+                              "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+                              " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'"
+                              " ORDER BY t.rowid, c.cid",
+                              doing);
+    std::vector<std::pair<std::string, std::string>> expected;
+    while (columns.step()) expected.emplace_back(columns.text(0), columns.text(1));
+    for (const auto& [table, column] : expected) {
+        if (!has_column(db, path, table.c_str(), column.c_str())) {
+            return "its table " + table + " has no column " + column;
+        }
+    }
+    return "";
+}
+
 // The `application` of the meta table; "" when there is no such table.
 std::string application_of(sqlite3* db, const std::string& path) {
     if (scalar(db, path, "SELECT count(*) FROM pragma_table_info('meta') WHERE name IN ('key', 'value')",
@@ -318,9 +404,7 @@
         exec(db, path, "ALTER TABLE sheets ADD COLUMN student_sort_name TEXT NOT NULL DEFAULT ''",
              "add the students' sorting names");
     }
-    exec(db, path, kWrittenSchema, "create the table of written files");
-    exec(db, path, kPageReadingSchema, "create the table of page readings");
-    exec(db, path, kBatchSchema, "create the tables of batches");
+    add_later_schemas(db, path);
 }
 
 // A store opened only to read: ours and of this schema, nothing written to
@@ -345,8 +429,8 @@
         exec(db, path, "CREATE TEMP VIEW sheets AS SELECT *, '' AS student_sort_name FROM main.sheets",
              "read the sheets");
     }
-    for (const char* schema : {kWrittenSchema, kPageReadingSchema, kBatchSchema}) {
-        std::string tables(schema);
+    for (const LaterSchema& later : kLaterSchemas) {
+        std::string tables(later.sql);
         if (const auto trigger = tables.find("CREATE TRIGGER"); trigger != std::string::npos) tables.resize(trigger);
         for (std::size_t at = 0; (at = tables.find("CREATE TABLE IF NOT EXISTS ", at)) != std::string::npos;) {
             tables.replace(at, 27, "CREATE TEMP TABLE IF NOT EXISTS ");
@@ -378,12 +462,8 @@
     try {
         detail::Statement check(db_, path_, "PRAGMA quick_check", "check the database");
         if (check.step() && check.text(0) != "ok") return "it is damaged (" + check.text(0) + ")";
-        for (const char* table : {"meta", "papers", "sheets", "answers", "events"}) {
-            detail::Statement found(db_, path_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                                    "check the database");
-            found.bind_text(1, table);
-            if (!found.step()) return std::string("its table ") + table + " is missing";
-        }
+        // A sound file can still lack a part that this library relies on.
+        if (const std::string missing = missing_part(db_, path_); !missing.empty()) return missing;
     } catch (const StoreError& e) {
         return std::string("it cannot be read (") + e.what() + ")";
     }
